In a scroll view, the far end of the scrolled range does not always match the end of the content. When the content is so long that a bar's handle stays larger than the visible share, dragging the handle to the end of its track leaves the last part of the content out of view. When the content shrinks while scrolled, the next layout can shift it past its end and show empty space. The far end of the track should show the end of the content, and the shift should stop there. Wheel and scroll keys should still cover the same distance through the content.

The scroll view turns a bar's position into the content's shift in `showBarFor`. When the content is longer than the view, it asks for a handle of `view / content` and answers `-bar.position() * content`. That product is right only under one assumption: the handle really takes the share that was asked for, and the position already fits that share.

The slider under the bar does not promise this. Its `handleSize` setter takes the least fraction the handle may have, its getter reads the fraction the handle took at the last layout, and the position is kept within 0 and 1 minus that fraction. So a handle with a minimum size of its own can be larger than the visible share, and then the largest position is smaller than `1 - view / content`.

Take a view of 100 and content of 1000. The requested share is 0.1, but suppose the handle cannot go below 0.2 of its track. The position then stops at 0.8, and the present product gives a shift of -800. Showing the end of the content needs -900, so the last 100 units cannot be reached by dragging, by wheel or by keys. The longer the content is, the more of it is lost.

The opposite error appears when content shrinks. With the same view, content of 1000, a handle of 0.1 and a position of 0.9, the shift is correctly -900. If the content then drops to 200, the position is still 0.9 when the next layout starts, because the new handle size is only requested at that moment. The present line answers -180, although the content can be shifted by 100 at most, so for that layout 80 units of empty space show below it.

Both errors concern the same limit, `content - view`, so I want to fix them in the same place. The position should be stretched so that the end of the track the handle can actually reach maps to that limit, and the result should be capped at it. The stretch factor is `(1 - share) / (1 - own)`, where `own` is the size the handle insists on. In the first example it is 0.9 / 0.8, or 1.125, and 0.8 times 1.125 times 1000 gives the missing 900. In the second example the factor is 1 and the cap turns 180 into 100.

The obvious shortcut is to divide by one minus whatever `bar.handleSize()` reads. I decide against it because that reading belongs to the previous layout. Suppose content of 200 in a view of 100 is scrolled to its end, with the handle and the position both at 0.5, and the content then grows to 1000. Taking the old 0.5 as a fixed minimum would give a factor of 1.8 and a shift of -900 for one layout, and the shift would then fall back to about -500 once the handle has shrunk. That would be a visible jump the present code does not have.

The slider also exposes `requestedHandleSize`, which separates the two cases. If the handle took more than it was last asked for, the excess comes from its own size and will remain for a smaller request. If it took what was asked, it is simply following the request, and its old size says nothing about a minimum. In the growth example both values are 0.5, so no stretch applies and the shift is -500, as it is today. The comparison must happen before the new share is written to the bar, otherwise the old size would be compared with the new request. A small tolerance of 1e-6 keeps rounding in the division from passing as a minimum size.

Two boundary cases need care in the factor. When the handle's own size does not exceed the visible share, the factor is exactly 1, so the product is the same float as before and only the cap can change the result. When the handle fills its whole track, `1 - own` would be zero or negative. The position has no room to move there, so I answer 1 rather than divide.

The stretch has a side effect on the wheel and the keys. They add `smallSkipSize` or `skipSize` directly to the position, and today that fraction is also the fraction of the content being passed. With a factor of 1.125, a wheel step of 0.03 on content of 1000 would move about 34 units instead of 30. Dividing the step by the same factor keeps it at 30: the position moves by about 0.0267, and the shift moves by 0.03 of the content. With a factor of 1 the arithmetic is unchanged.

Both handlers can share one small helper for that. The last requested size serves as the visible share there, since `showBarFor` writes exactly that value at each layout while the bar is shown. This avoids reading the content size in the input handlers, where it may still be zero before a first layout. The conditions around the moves stay as they are: the keys still check `widgetEnabled()`, the wheel still does not, and both keep their answers. The bar's own arrow buttons move the position themselves, so with an enlarged handle one click passes slightly more content than it does now. I accept that, because the bar does not know the content's length.

A test should fix the far end first: with a handle whose minimum size exceeds the visible share, the largest position must give an offset of `view - content`, and position 0 must give 0. A second test should shrink the content while scrolled to the end and check that the very next offset does not pass the new limit. A third should grow the content from the end and check that the first layout afterwards does not jump ahead of the following one.

For the input side, a test should compare offsets before and after one wheel notch with an enlarged handle and expect `smallSkipSize` times the content length, up to rounding to whole units. The same notch with an ordinary handle should still move the position by `smallSkipSize` itself. Offsets should be compared after `roundHalfEven`, as the view sets them, since the stretched product carries a little float error.

@@ -1,5 +1,6 @@
 #include "qk/lumera/widgets/ScrollView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qk/input/KeySym.hpp"
@@ -58,14 +59,42 @@
 
 namespace {
 
+// A handle larger than requested by no more than this is so by rounding.
+constexpr float handleRounding = 1e-6f;
+
+// The share of the track that bar's handle insists on when a smaller one is requested; 0
+// while the handle follows the request. Compares the size taken at the last layout with the
+// request it was given, so it has to be asked before a new request is made.
+template <class Bar>
+float ownHandleShare(const Bar& bar) {
+    const float taken = bar.handleSize();
+    const float requested = bar.slider().requestedHandleSize();
+    return taken > requested + handleRounding ? taken : 0.0f;
+}
+
+// The share of the content passed per unit of bar's position, when the view shows the given
+// share of it. 1 for a handle of just that share; more for a larger handle, whose position
+// ends earlier, so that the end of its track is still the end of the content.
+template <class Bar>
+float trackStretch(const Bar& bar, float share) {
+    const float own = ownHandleShare(bar);
+    // A handle that fills its track cannot move: nothing to stretch.
+    if (own <= share || own >= 1) return 1;
+    return (1 - share) / (1 - own);
+}
+
 // Shows bar when the content is longer than the view along its axis, its handle the visible
-// share; answers the content's shift. A hidden bar goes back to the start.
+// share or its own least size; answers the content's shift, which ends where the content
+// does. A hidden bar goes back to the start.
 template <class Bar>
 float showBarFor(Bar& bar, float content, float view) {
     if (content > view) {
+        const float share = view / content;
+        const float stretch = trackStretch(bar, share);  // before the new request
         bar.widgetEnabled(true);
-        bar.handleSize(view / content);
-        return -bar.position() * content;
+        bar.handleSize(share);
+        // The position may still be one that only a longer content allowed.
+        return -std::min(bar.position() * stretch * content, content - view);
     }
     bar.widgetEnabled(false);
     bar.position(0);
@@ -76,7 +105,8 @@
 
 bool ScrollView::handleMinimizeLayout(MinimizeLayoutEvent& e) {
     if (e.goingDown) {
-        // The content and view sizes of the previous layout.
+        // The content and view sizes of the previous layout, as are the handle sizes that
+        // showBarFor reads.
         const vec2 c = clipView_->contentSize();
         const vec2 v = clipView_->size();
         const float x = showBarFor(*hscroll_, c.x, v.x);
@@ -87,15 +117,27 @@
     return CustomWidgetT<Group>::handleMinimizeLayout(e);
 }
 
+namespace {
+
+// Moves bar so that the given share of the content passes, towards the start when negative.
+// The last requested handle size is the visible share.
+template <class Bar>
+void moveBy(Bar& bar, float contentShare) {
+    const float stretch = trackStretch(bar, bar.slider().requestedHandleSize());
+    bar.position(bar.position() + contentShare / stretch);
+}
+
+}  // namespace
+
 bool ScrollView::handleMouseButton(MouseButtonEvent& e) {
     if (e.goingDown || e.stopped) return true;
     const float step = vscroll_->smallSkipSize();
     switch (e.button()) {
         case 8:  // a notch away from the user
-            vscroll_->position(vscroll_->position() - step);
+            moveBy(*vscroll_, -step);
             return false;
         case 16:
-            vscroll_->position(vscroll_->position() + step);
+            moveBy(*vscroll_, step);
             return false;
         default:
             return true;
@@ -137,10 +179,10 @@
     if (!e.keyDown) return false;
     if (horizontalBar) {
         if (hscroll_->widgetEnabled())
-            hscroll_->position(hscroll_->position() + direction * hscroll_->smallSkipSize());
+            moveBy(*hscroll_, direction * hscroll_->smallSkipSize());
     } else if (vscroll_->widgetEnabled()) {
         const float by = page ? vscroll_->skipSize() : vscroll_->smallSkipSize();
-        vscroll_->position(vscroll_->position() + direction * by);
+        moveBy(*vscroll_, direction * by);
     }
     return false;
 }
